The tests for `FileOutStream` check how the stream ends after a refused write, but not how it ends when its user calls `abandon`. We want coverage that an abandoned stream turns bad, keeps the given error, takes no more text and fails to close. Flushed text should stay in the file and buffered text should not reach it, including when an appending stream is destroyed without a close. The `errno` check after a failed close should also not pass on a leftover value, and a successful close should be shown to leave no error.

The first test ends by checking a stream whose device refuses every write. It expects `good()` to be false, `error()` to be `ENOSPC`, `sputc` to return end of file, a `sputn` of 5000 characters to return 0, and `close()` to fail with `ENOSPC` in `errno`. Those lines describe the state of a stream whose output has ended. `FileOutStream` has a second way into that state: `abandon(int error)`, which is declared to end the output as a failed write would and to drop what is buffered. The checks I am replacing only cover the refused write, so I want the other way covered as well.

Dropping the buffer is the part of `abandon` that matters most to a user. Someone who gives up on an output wants the half-made text to stay out of the file. If `abandon` only set the bad bit and left the buffer filled, a later close or the destructor could still write that text. `/dev/full` can't show this, because nothing ever arrives there, whether the stream behaves or not. The new case therefore needs a real file whose contents can be read back with `slurp`.

There is also a weakness in the present `errno` check. The failed write has already put `ENOSPC` into `errno` before `close()` runs, and successful library calls normally leave `errno` alone. If `close()` returned false without setting `errno`, the value from the earlier write would probably still be there, and `EXPECT_EQ(errno, ENOSPC)` would pass. Clearing `errno` just before the call makes the check depend on `close()` itself: in that faulty situation it would compare 0 with `ENOSPC` and fail. `close()` is documented to leave the error in `errno`, so the stricter check asks for nothing beyond its contract.

Both endings should be held to the same expectations, so I move the checks into one function, `expectEnded`, which takes the stream and the error it should carry. The alternative is to copy the six checks into the new case, but then a later addition to one list could easily miss the other. The function uses only `EXPECT_` macros, so one failed expectation doesn't hide the ones after it. In the first test the existing trace of `way` still tells which way of writing led to the failure.

While gathering the checks I add two to them. A `sputn` of 300 characters must return 0, just as the one of 5000 does. A short piece could fit in a 1024-byte buffer while a long one could not, so an implementation might well treat the two on different paths, and both need to refuse. After the failed `close()`, `isOpen()` must be false, because an output that ended badly should still give back its descriptor.

The new case uses `EIO` rather than `ENOSPC`. No write fails in it, so `EIO` can only come from the argument to `abandon`, which shows that the given error is kept and then reported by `close()`. With a 1024-byte buffer, the stream writes "kept" and flushes it, puts "dropped", and is then abandoned. After `expectEnded` the file must read "kept". If the buffer survived `abandon` and were written on close, the file would read "keptdropped" and the comparison would fail. At present neither outcome is checked at the end of an abandoned stream.

The second half of that case opens the same file for appending, puts "dropped", abandons the stream, tries to put "more", and lets the stream go out of scope without a close. This leaves the final cleanup to the destructor, which is the other moment when leftover buffered text could escape. The file must still read "kept", so the earlier contents survive and neither later word is added. I keep each stream in its own block so that it is gone before the file is read.

The kept error also needs a contrast from a stream that works. In `WritesAndAppends`, the first stream's `close()` is expected to succeed, but nothing there looks at `error()` afterwards. I add that it is 0 and that the stream is no longer open. Without this, a stream that recorded an error while reporting success would pass that part of the test.

I leave out what happens when a stream that has already failed is abandoned with a different error. Keeping the first error seems the likely intent, but the declaration of `abandon` doesn't settle it, and a test shouldn't decide it by accident. No production code has to change for any of this. The opening comment of the tests mentions only the failed write, so it gains a sentence about abandoned streams.

@@ -1,6 +1,7 @@
 // The output file stream stops at its first failed write: nothing more is put into its buffer or
 // sent to the file, the stream turns bad, and the error is kept. A device that refuses every write
-// stands for a full disk.
+// stands for a full disk. A stream that its user abandons ends in the same state, and what it still
+// had buffered does not reach the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* kFull = "/dev/full";
+
+// Checks a stream whose output has ended with error, and closes it: it takes no more text, short or
+// long, and the close fails with that error.
+void expectEnded(FileOutStream& out, int error) {
+  const std::string text(5000, 'y');
+  std::streambuf* buffer = out.rdbuf();
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(out.error(), error);
+  EXPECT_EQ(buffer->sputc('c'), std::char_traits<char>::eof());
+  EXPECT_EQ(buffer->sputn(text.data(), 300), 0);
+  EXPECT_EQ(buffer->sputn(text.data(), 5000), 0);
+  // A failed write has left its error here already; the close has to set it itself.
+  errno = 0;
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(errno, error);
+  EXPECT_FALSE(out.isOpen());
+}
 
 TEST(FileOutStream, StopsAtTheFirstFailedWrite) {
   // Every way of putting text: characters one by one past the buffer many times over, pieces
@@ -31,12 +49,7 @@
       if (way == 2) out << 1.25 << ' ' << i;
     }
     out.flush();
-    EXPECT_FALSE(out.good());
-    EXPECT_EQ(out.error(), ENOSPC);
-    EXPECT_EQ(buffer->sputc('c'), std::char_traits<char>::eof());
-    EXPECT_EQ(buffer->sputn(large.data(), 5000), 0);
-    EXPECT_FALSE(out.close());
-    EXPECT_EQ(errno, ENOSPC);
+    expectEnded(out, ENOSPC);
   }
 }
 
@@ -50,6 +63,8 @@
     out.rdbuf()->sputn(large.data(), static_cast<std::streamsize>(large.size()));
     EXPECT_EQ(static_cast<long>(out.tellp()), 8L + 3000L);
     EXPECT_TRUE(out.close());
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_FALSE(out.isOpen());
   }
   FileOutStream more(file.c_str(), true);
   more << "tail";
@@ -58,6 +73,30 @@
   FileOutStream missing((dir.path + "/no/such/folder").c_str(), false);
   EXPECT_FALSE(missing.good());
   EXPECT_EQ(missing.error(), ENOENT);
+}
+
+// An abandoned stream: what was flushed stays in the file, what was still buffered is not written,
+// neither by the close nor when the stream goes without one.
+TEST(FileOutStream, AbandonDropsWhatIsBuffered) {
+  TempDir dir;
+  const std::string file = dir.path + "/out.txt";
+  {
+    FileOutStream out(file.c_str(), false, 1024);
+    out << "kept";
+    out.flush();
+    ASSERT_TRUE(out.good());
+    out << "dropped";
+    out.abandon(EIO);
+    expectEnded(out, EIO);
+  }
+  EXPECT_EQ(slurp(file), "kept");
+  {
+    FileOutStream out(file.c_str(), true, 1024);
+    out << "dropped";
+    out.abandon(EIO);
+    out << "more";
+  }
+  EXPECT_EQ(slurp(file), "kept");
 }
 
 // A record larger than the text writer's buffer, written to a full device: the write reports the
